Each case of the developer-systems render test repeats setup that its reset has already done, and the price wave is given a bar count that the base fixture has already fixed. Have each stated once, so that a later setup change cannot leave the cases out of step.

The loop over the cases calls `Reset()`, then sets the command-line parameters and calls `Wave(500)` itself. `Reset()` in `ChartFixture` calls `TearDown()` and `SetUp()`, which are virtual, so it runs the overrides of this test class. The `SetUp` here already ends with the same parameters and the same wave. The two calls in the loop therefore redo finished work, and the comment above them suggests that they are needed.

The count has a similar problem. The base `SetUp` loads 500 bars and sets `KabukaCount` to 500 before the wave is written. `Wave` then takes its own `n` and overwrites `KabukaCount` with it. The number agrees today, but only because it is typed the same in both places. I let `Wave` run up to `KabukaCount` and leave that variable alone, since its job is to reshape bars that are already loaded. Keeping the parameter and sharing a constant would still leave two owners of the count. I also keep the parameters and the wave in `SetUp` rather than in the loop, because that way any test of the class gets them without asking.

With the fixture as it stands, both versions give the same chart. Bar 1 opens at 300, closes near 317.3, and has a high near 321.3 and a low of 296, and the count stays 500. The wave depends only on the bar number and the previous close, so writing it a second time after `Reset()` changes no price. The difference would appear if the fixture loaded 400 bars. The present code would still write bars 401 to 500, which would have prices but no date, and would raise the count back to 500. The new code stops at bar 400.

The order matters in one place: the base `SetUp` has to run before `Wave()`, or the loop would have no bars to fill. I note this beside the call. The comment on `Wave` has to stop mentioning `n`, and the one in the loop should say where the parameters and the wave come from. No new check is needed, because the existing comparison of the plain and drawn pictures and the trade-list check run on the same input for every case.

@@ -29,7 +29,8 @@
         // Must follow the loop above, which would turn these three entries black again.
         for (uint8_t k : {uint8_t{2}, uint8_t{3}, uint8_t{89}}) SetSettingColor(k, clWhite);
         SetCommandLineParams({"qorvamp"});
-        Wave(500);
+        // Reshapes the bars that the base fixture has loaded, so it must follow the base SetUp.
+        Wave();
     }
     void TearDown() override {
         // The parameters are global, so they are cleared before the base fixture is taken down.
@@ -37,13 +38,13 @@
         ChartFixture::TearDown();
     }
 
-    // Fills bars 1 to n with a slow swing of about 44 bars plus a small ripple, which keeps closes
+    // Gives the loaded bars a slow swing of about 44 bars plus a small ripple, which keeps closes
     // between 214 and 386. Each bar opens at the previous close, and its high and low lie at least
     // 3 outside the body. Bar 1 opens at 300, closes near 317.3, and has a high near 321.3 and a
     // low of 296.
-    static void Wave(int32_t n) {
+    static void Wave() {
         float previous = 300;
-        for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t i = 1; i <= KabukaCount; ++i) {
             TKabukaRec& r = KabukaData->Rec[i];
             const float close = 300 + 80 * std::sin(i / 7.0f) + 6 * std::sin(i * 1.7f);
             r.Open = previous;
@@ -52,7 +53,6 @@
             r.Close = close;
             previous = close;
         }
-        KabukaCount = n;
     }
 
     static QImage Draw() {
@@ -105,10 +105,8 @@
     };
     for (const TCase& c : cases) {
         // Drops the switches of the case before, so each system is compared with a chart of its
-        // own. The parameters and the wave are then set again.
+        // own. Reset runs this class's SetUp, which sets the parameters and the wave again.
         Reset();
-        SetCommandLineParams({"qorvamp"});
-        Wave(500);
         c.Prepare();
         const QImage plain = Draw();
         c.SwitchOn();
